While the KICK MIDI section shows over the routing guide, keyboard focus moves only with Tab, Left and Right, through one long ring. Up, Down, Home and End do nothing there, although the panel has two rows: tabs with the close box, and the three buttons on the first tab. Getting from the first tab to the Read button takes several presses. Up and Down should move between the rows, and Home and End should go to the ends of the current row. Tab, Left, Right, Enter, Space, Escape and mouse presses must keep working as they do today.

The focus positions of this panel are plain integers. From the key handling I can read that 0 to 2 are tabs, 4 to 6 are buttons, and `inputpanel::closeIndex` is the close box, which leaves position 3 for it. The first tab has seven positions and the other tabs have four, because the buttons belong to the first tab only. On screen that is two rows, but the key code treats it as a single ring.

In `midiKey` today, only `vk::tab`, `vk::left` and `vk::right` change `focus`. Escape closes, and Enter or Space acts on the focused position. Any other key matches no branch, so it reaches the lines that mark the frame invalid and ask for a repaint, with nothing moved. Up, Down, Home and End therefore cost a repaint and have no effect.

The cost shows on the first tab. With `focus` at 0, the Read button at 4 is four presses of Right away, through both other tabs and the close box, or three presses of Left through the other two buttons. Someone looking at the panel expects one press of Down, since the buttons form a separate row.

I want a small model of the two rows, not more arithmetic inside the key branch. The upper row has four positions, three tabs and the close box, and the lower row has three buttons. Two facts then decide each move: which row the focus is in, and whether the current tab has a lower row at all. A file-local `midifocus` namespace can hold the positions, the meaning of each key and the rule for the next position, so no declaration outside this source has to change.

The obvious alternative is to add four more `else if` branches to `midiKey` with the literals 4, 6 and 3. That would work, but the same numbers already appear in `midiAction` and `midiDown`, where a button's focus position also serves as its action number. More copies would make that link harder to see. I prefer to name the first button once and let the action check, the key handling and the pointer press all use the name.

I split the work into two steps. `moveFor` turns a key and the shift flag into a move, and `target` turns the current focus, tab and move into the new focus. `midiKey` then has one branch for moves. The first step keeps the present rule that Shift matters only for Tab, so Shift with Left still goes back and Shift with Right still goes forward.

The ring has to give the same results as before. The present expression clamps the focus into range, adds or subtracts one, and wraps with a double modulo, because the remainder of −1 in C++ is negative. I clamp in the same way and add `count - 1` for a step back, so the dividend is never negative and one modulo is enough. With seven positions, back from 0 is (0 + 6) % 7 = 6, and forward from 6 is 7 % 7 = 0. With four positions, back from 0 is 3. These are the values the current line gives.

For Down I map by column: tab 0 goes to button 4, tab 1 to 5 and tab 2 to 6. The close box has no button in its own column, so it goes to the last one, also 6. Up from 4, 5 or 6 returns to 0, 1 or 2. The close box is thus not restored by Down followed by Up, which I accept, because remembering the column would need a new field for very little gain.

Rows do not wrap vertically. Up in the upper row and Down in the lower row leave the focus where it is. On a tab without buttons both keys leave it alone, because the clamp to four positions rules out a button position and Down returns early for a tab other than 0. A held arrow key therefore settles after one move and does not flicker between the rows.

Home and End stay within the current row. From 5, Home gives 4 and End gives 6. From 1, Home gives 0 and End gives 3, the close box. I considered sending them to the first and last position of the whole panel, but with Up and Down available the row ends are more useful, and on tabs without buttons the two readings give the same result anyway.

Buttons that cannot act remain reachable by the new keys. The ring already stops on each position without asking `midi_.enabled`, so skipping them only for Down or End would make the keys disagree about what can be focused. Pressing Enter on such a button still goes through `midiAction`, which returns early when the button cannot act.

That check in `midiAction` can be stated through the same names. Today it lets 4 through and requires `enabled(1)` for 5 and `enabled(2)` for 6. `midikickui::State::enabled` returns true for 0 whatever the packet holds, so asking `enabled(action - firstButton)` for each button position accepts and rejects the same actions. Numbers outside 4 to 6 are still refused. The choice between the refresh and configure calls, and the boolean that selects MIDI, then compare against named buttons with the values 4 and 6.

The key codes need care. `keyDown` is documented as taking Windows virtual-key codes, with End 35, Home 36 and the arrows 37 to 40, which makes Up 38 and Down 40. I define those four locally, since this source uses only the Tab, Escape, Enter, Space, Left and Right names from `vk`. The key header probably has names for them as well, and it is worth checking later whether the local ones can go. The local names also have to avoid `keyDown`, which is a member of the view and would win the lookup inside its functions.

A test should open the routing guide over KICK and drive `midiKey` while reading `panelFocus()`. On the first tab I would pin Down from 0 to 4, Down from 3 to 6, Up from 5 to 1, and Home and End from 5 to 4 and 6. On another tab, Down from 1 should stay at 1 and End should give 3. A full circle of Tab and of Shift with Tab, on seven and on four positions, guards the old order, and Enter after Down should start a read just as it does when Tab reaches the button.

@@ -1,7 +1,9 @@
 // The KICK MIDI source section on the view's side: the exchange with the
 // controller stepped on every refresh tick, the three actions (read, audio
 // key, MIDI for the Curve behaviour), and the keys and presses of the
-// section while it shows over the routing guide's first tab.
+// section while it shows over the routing guide's first tab. The keyboard
+// focus walks all positions as a ring (Tab, Left, Right) or moves by rows
+// (Up, Down, Home, End).
 #include <algorithm>
 
 #include "lattis/editor/editor_model.h"
@@ -12,6 +14,69 @@
 namespace vask::lattiseditor {
 
 namespace model = vask::lattislab::model;
+
+namespace {
+
+// The focus positions of the panel. The upper row holds the guide's tabs (0..2) and its close box
+// (3). The lower row holds the section's buttons (4..6) and exists on the first tab only. The
+// position of a button is also the number of its action.
+namespace midifocus {
+
+constexpr int tabCount = 3;
+constexpr int upperCount = tabCount + 1;
+constexpr int buttonCount = 3;
+constexpr int firstButton = upperCount;
+constexpr int readButton = firstButton;
+constexpr int midiButton = firstButton + 2;
+
+// The virtual-key codes of the moves by rows.
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
+
+enum class Move { none, back, forward, rowStart, rowEnd, up, down };
+
+bool isTab(int focus) { return focus >= 0 && focus < tabCount; }
+
+bool isButton(int focus) { return focus >= firstButton && focus < firstButton + buttonCount; }
+
+// The move a key asks for; shift matters for Tab only.
+Move moveFor(int key, bool shift) {
+    if (key == vk::tab) return shift ? Move::back : Move::forward;
+    if (key == vk::left) return Move::back;
+    if (key == vk::right) return Move::forward;
+    if (key == homeKey) return Move::rowStart;
+    if (key == endKey) return Move::rowEnd;
+    if (key == upKey) return Move::up;
+    if (key == downKey) return Move::down;
+    return Move::none;
+}
+
+// The position a move leads to on the given tab. An out-of-range focus is clamped first.
+int target(int focus, int tab, Move move) {
+    const int count = tab == 0 ? upperCount + buttonCount : upperCount;
+    const int from = std::clamp(focus, 0, count - 1);
+    const bool lower = isButton(from);
+    switch (move) {
+        // The ring wraps in both directions.
+        case Move::back: return (from + count - 1) % count;
+        case Move::forward: return (from + 1) % count;
+        case Move::rowStart: return lower ? firstButton : 0;
+        case Move::rowEnd: return lower ? firstButton + buttonCount - 1 : upperCount - 1;
+        // Tab k and button k share a column; the close box leads down to the last button.
+        case Move::up: return lower ? from - firstButton : from;
+        case Move::down:
+            if (lower || tab != 0) return from;
+            return firstButton + std::min(from, buttonCount - 1);
+        case Move::none: break;
+    }
+    return focus;
+}
+
+}  // namespace midifocus
+
+}  // namespace
 
 // Shown only outside the band view and the Time workspace, with a delegate present, kLiveDucking
 // off and kMode on.
@@ -75,16 +140,18 @@
     if (!delegate_) return;
     midi_.curveMode = on(delegate_->parameters()[model::kKickBehavior]);
     if (!midiPanel() || panels_.routingTab != 0) return;
-    // Action 4 is always allowed; 5 needs enabled(1) and 6 needs enabled(2). Actions run only on
-    // the first routing tab.
-    if (action != 4 && !(action >= 5 && action <= 6 && midi_.enabled(action - 4))) return;
+    // Actions run only on the first routing tab, and only when their button can act (Read always
+    // can).
+    if (!midifocus::isButton(action) || !midi_.enabled(action - midifocus::firstButton)) return;
     if (!hwnd_ || closing_) return;
     SelfLease lease(*this);
     Delegate* const d = delegate_;
     d->retain();
     const Ticket t = ticket();
-    const bool sent = action == 4 ? d->refreshPrivateMidiKick()
-                                  : d->configurePrivateMidiKick(midi_.packet, action == 6, midi_.packet.requestedChannel);
+    const bool sent = action == midifocus::readButton
+                          ? d->refreshPrivateMidiKick()
+                          : d->configurePrivateMidiKick(midi_.packet, action == midifocus::midiButton,
+                                                        midi_.packet.requestedChannel);
     // The outcome is stored only if the view survived the call. The delegate is released here by
     // hand, and invalidate follows only for a view that is still alive.
     if (alive(t)) {
@@ -102,21 +169,17 @@
     // A repeat of the Enter or Space that last acted here is consumed without acting again.
     if (key != 0 && key == keys_.midiPanel) return true;
     std::int32_t& focus = panels_.focus;
-    // The first tab has seven focus positions; the other tabs have four.
-    const int positions = panels_.routingTab == 0 ? 7 : 4;
+    const midifocus::Move move = midifocus::moveFor(key, shift);
     if (key == vk::escape) {
         closePanels();
-    } else if (key == vk::tab || key == vk::left || key == vk::right) {
-        const bool back = key == vk::left || (key == vk::tab && shift);
-        // The modulo wraps in both directions. With 7 positions, going back from 0 gives (−1 % 7 +
-        // 7) % 7 = 6, and going forward from 6 gives 0. An out-of-range focus is clamped first.
-        focus = ((std::clamp(focus, 0, positions - 1) + (back ? -1 : 1)) % positions + positions) % positions;
+    } else if (move != midifocus::Move::none) {
+        focus = midifocus::target(focus, panels_.routingTab, move);
     } else if (key == vk::enter || key == vk::space) {
         keys_.midiPanel = key;
-        // Focus 4–6 runs the matching action, and 0–2 selects that tab.
+        // A button runs its action, and a tab is selected.
         if (focus == inputpanel::closeIndex) closePanels();
-        else if (focus >= 4 && focus <= 6) midiAction(focus);
-        else if (focus >= 0 && focus <= 2) panels_.routingTab = focus;
+        else if (midifocus::isButton(focus)) midiAction(focus);
+        else if (midifocus::isTab(focus)) panels_.routingTab = focus;
     }
     paint_.frameValid = false;
     invalidate();
@@ -144,7 +207,7 @@
     if (hwnd_) hwnd_->setFocus();
     if (!alive(t) || band_.bandView || !midiPanel() || panels_.routingTab != tab) return true;
     if (tab == 0) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < midifocus::buttonCount; ++k) {
             if (!lattispanels::contains(midikickui::button(k), x, y)) continue;
             const auto& p = midi_.packet;
             // A button acts only if every field of the packet is unchanged since the press began
@@ -152,8 +215,9 @@
             if (p.session == noted.session && p.tokenA == noted.tokenA && p.tokenB == noted.tokenB &&
                 p.request == noted.request && p.revision == noted.revision && p.status == noted.status &&
                 midi_.enabled(k)) {
-                panels_.focus = 4 + k;
-                midiAction(4 + k);
+                // The keyboard goes on from the pressed button.
+                panels_.focus = midifocus::firstButton + k;
+                midiAction(midifocus::firstButton + k);
             }
             // A press on any button is consumed, even when it does not act.
             return true;
